When several targets are given to findApplications, it stops at the first one that is wrong, so a person with three bad targets has to start the program three times to learn of them. A bad URL likewise hides a --manifest file that cannot be used. We want a mistake in one target to no longer hide those of the targets after it: one InputError, one line per mistake in command-line order, with an identical message told once. A folder or start page whose path cannot be resolved should also arrive as InputError, not as a filesystem exception. Messages for a single mistake keep their text.

Today findApplications handles one target per turn of its loop, and every failure leaves the function by exception. fromFolder and fromUrl throw when a target cannot be read, and the loop itself throws when grants meet a page without an origin or when two origins are equal. The first exception ends the loop, so the targets after it are not looked at.

That falls short of what InputError promises. Its documentation says that what() is for a person and has a line for each mistake. A command line with several targets is where several independent mistakes are likely, since each target has its own path or URL and each folder usually its own manifest.

Take the targets /apps/one and /apps/two, where neither exists. The present lines throw "/apps/one: no such folder, and not a URL" and say nothing of the second target. With the new lines what() holds that text, a newline, and then "/apps/two: no such folder, and not a URL". If only /apps/one is missing, the text is the same as it is now.

I add a small class, Mistakes, that keeps the texts in the order in which they are found. Its gather function runs a callable and returns the result in a std::optional, or keeps the message of an InputError and returns nothing. Its add function takes a text directly, and throwIfAny joins the texts with newlines and throws one InputError, or does nothing when there are none.

The alternative is to make every reading function return a result or an error. I prefer not to do that, because throwing is a natural way to abandon a single target: once a manifest cannot be read, nothing useful can be said about its start page. The functions below can go on throwing, and only the places where independent checks meet have to catch. For the same reason fromFolder keeps its signature and is simply called through gather.

fromUrl is different, because it contains two independent checks: the URL itself and the manifest from the options. At present readUrl runs first, so a bad URL hides a bad manifest. I let fromUrl take the Mistakes object and gather the two separately, and it returns an Application only when both succeed. Without a given manifest it still uses the target's text as the name and gives no privileges.

Gathering creates a new problem with that shared manifest. options.common.manifest applies to every target, so one broken file would produce the same message once per target, and three URLs would give three identical lines. Therefore add skips a text that is already kept. It compares whole messages, so two targets that fail for similar reasons still get a line each, because their names differ.

The grants need care. The loop recognises the first target by applications.empty(), which is correct only while a failure ends the loop. Once the loop continues after a failure, the vector is still empty at the second target, and that target would receive grants that were meant for the first.

For example, take a missing /apps/one, then data:text/html,hi, and one common grant. With applications.empty() kept in a loop that continues, the data: page would receive the grant and be reported as a page to which nothing can be granted, which is a false complaint. I compare the address of target with that of options.targets.front() instead. The data: page then gets no grant, and the only line is the one about /apps/one. For a command line without mistakes the two conditions select the same target.

The check for repeated origins changes shape for a related reason. The inner loop throws at the first equal origin, so it cannot report twice. When mistakes are gathered, a third target with the same origin matches two earlier applications, so I ask with std::any_of whether there is any match and add one message per target. Targets without an origin may still repeat, as the hasOrigin condition precedes the search. A target that could not be read has no origin to compare, so it is skipped with continue and is never put into the vector.

One kind of failure would escape the gathering altogether. fromFolder calls the throwing form of fs::canonical for the folder and for the start page, and that form throws filesystem_error, which is not an InputError. It would discard everything gathered so far. It is rare, since the folder has been recognised as a directory and the start page as a regular file by then, but a relative folder under a working directory that has been removed can probably cause it, as can a file that vanishes between two checks. A helper, canonicalOf, uses the std::error_code form and throws InputError with the path and the system's message. I prefer this to catching filesystem_error inside gather, because the path then stands at the front of the line as in the other messages.

Two differences remain for callers. what() can now contain several lines, which the contract of InputError already allows; main.cpp probably just prints the text, but that is worth checking. Also, a ManifestError from readManifest now leaves findApplications as a plain InputError with the same text. The declaration of findApplications promises only InputError, so a caller that follows it is unaffected. When nothing is wrong, the returned vector still has one application per target in the same order.

Tests should pin down the order and the count of the lines. Two missing folders should give exactly two lines in the order of the targets, and a missing folder followed by a good one should still throw. A bad URL together with a broken given manifest should give both messages, with the URL's first, and several URLs with the same broken manifest should give its message once.

The grants deserve their own case: a missing first target, a data: page after it and one common grant should give only the message about the first target. For repeated origins, three spellings of one folder should give two lines, one for the second and one for the third. A single mistake should be compared with the full text, so that a stray newline would be noticed.

@@ -2,15 +2,18 @@
  * Turns each command-line target into an Application. A folder is read through its manifest and
  * gets a page under an origin on localhost; any other target must read as a URL. findApplications
  * chooses fromFolder or fromUrl for each target, adds the common grants to the first one only, and
- * rejects grants where there is no origin and targets that share an origin. Each failure is thrown
- * as InputError, with the target or manifest path in its message.
+ * rejects grants where there is no origin and targets that share an origin. A mistake in one target
+ * does not hide those of the next: Mistakes gathers them, each with the target or a path in its
+ * message, and they are thrown together as one InputError.
  */
 #include "src/application.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,52 @@
 
 constexpr int kLongestName = 40;  // of the folder's part of a host name
 constexpr int kHashLength = 8;    // hexadecimal digits
+
+/// What is wrong with the targets, in the order in which it was found.
+class Mistakes {
+  public:
+    /// Calls `read`, and keeps the message when it throws an InputError.
+    ///
+    /// @return what `read` returned; nothing after a mistake.
+    template <typename Read>
+    auto gather(const Read& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const InputError& mistake) {
+            add(mistake.what());
+        }
+        return std::nullopt;
+    }
+
+    /// Keeps a message once: a manifest that all targets share is wrong for each of them.
+    void add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    /// @throws InputError  with all messages, each on a line of its own, when there are any.
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw InputError(all);
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
+/// fs::canonical, but a failure is an InputError, so that it can be gathered with the others.
+fs::path canonicalOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error) throw InputError(path.string() + ": " + error.message());
+    return canonical;
+}
 
 /// "demo-1f0a2b3c" of /home/me/demo: a word that can be a host's name.
 QString hostNameOf(const fs::path& folder) {
@@ -69,7 +118,7 @@
     const std::string path = options.common.manifest.empty() ? (given / "manifest.json").string()
                                                              : options.common.manifest;
     const embedder::ApplicationManifest manifest = embedder::readManifest(path);
-    const fs::path folder = fs::canonical(given);
+    const fs::path folder = canonicalOf(given);
     std::error_code error;
     // A NUL in "start" would cut the name short when it is used as a path, so it is refused before
     // any file is looked at.
@@ -79,7 +128,7 @@
         throw InputError(path + ": \"start\" names " + (given / manifest.start.c_str()).string() +
                          (isName ? ", which does not exist" : " and a NUL, which no name holds"));
     }
-    const fs::path start = fs::canonical(given / manifest.start);
+    const fs::path start = canonicalOf(given / manifest.start);
     // The canonical start is made relative to the canonical folder; a first part of ".." means
     // links led outside it, as folder /app with start /etc/x gives "../etc/x".
     if (start.lexically_relative(folder).begin()->string() == "..") {
@@ -134,45 +183,66 @@
     throw InputError(target + ": no such folder, and not a URL");
 }
 
-Application fromUrl(const std::string& target, const std::string& givenManifest) {
-    const QUrl url = readUrl(target);
+/// The URL and the manifest are read independently, so that both can be found wrong.
+///
+/// @return nothing after a mistake.
+std::optional<Application> fromUrl(const std::string& target, const std::string& givenManifest,
+                                   Mistakes& mistakes) {
+    const std::optional<QUrl> url = mistakes.gather([&] { return readUrl(target); });
     // Without a manifest, the target's own text is the application's name and no privileges are
     // given.
-    if (givenManifest.empty()) return {url, originOf(url), {}, {target, {}}};
-    const embedder::ApplicationManifest manifest = embedder::readManifest(givenManifest);
-    return {url, originOf(url), {}, {manifest.name, manifest.privileges}};
+    embedder::Application told{target, {}};
+    if (!givenManifest.empty()) {
+        const std::optional<embedder::ApplicationManifest> manifest =
+            mistakes.gather([&] { return embedder::readManifest(givenManifest); });
+        if (!manifest) return std::nullopt;
+        told.name = manifest->name;
+        told.grants = manifest->privileges;
+    }
+    if (!url) return std::nullopt;
+    return Application{*url, originOf(*url), {}, told};
 }
 
 }  // namespace
 
 std::vector<Application> findApplications(const Options& options) {
     std::vector<Application> applications;
+    Mistakes mistakes;
     for (const std::string& target : options.targets) {
         std::error_code error;
-        Application application = fs::is_directory(target, error)
-                                      ? fromFolder(target, options)
-                                      : fromUrl(target, options.common.manifest);
-        // The common grants go to the first target only.
-        if (applications.empty()) {
-            std::set<std::string>& grants = application.told.grants;
+        std::optional<Application> application =
+            fs::is_directory(target, error)
+                ? mistakes.gather([&] { return fromFolder(target, options); })
+                : fromUrl(target, options.common.manifest, mistakes);
+        // Nothing more can be checked of a target that could not be read.
+        if (!application) continue;
+        // The common grants go to the first target only. Its place among the targets counts, so
+        // that the second one does not get them when the first could not be read.
+        if (&target == &options.targets.front()) {
+            std::set<std::string>& grants = application->told.grants;
             grants.insert(options.common.grants.begin(), options.common.grants.end());
         }
         // A data: or about: page has no origin, so granting anything to it is an error.
-        if (application.origin.isEmpty() && !application.told.grants.empty()) {
-            throw InputError(target +
-                             ": nothing can be granted to pages that are neither in a folder nor "
-                             "from a web server");
-        }
-        for (const Application& other : applications) {
-            // Targets without an origin may repeat; only nonempty origins must differ.
-            if (application.origin == other.origin && !application.origin.isEmpty()) {
-                throw InputError(target +
-                                 ": has the same folder or origin as a target before it, "
-                                 "so it is the same application");
-            }
-        }
-        applications.push_back(std::move(application));
-    }
+        const bool hasOrigin = !application->origin.isEmpty();
+        if (!hasOrigin && !application->told.grants.empty()) {
+            mistakes.add(target +
+                         ": nothing can be granted to pages that are neither in a folder nor "
+                         "from a web server");
+        }
+        // Targets without an origin may repeat; only nonempty origins must differ.
+        const bool isRepeated =
+            hasOrigin && std::any_of(applications.begin(), applications.end(),
+                                     [&](const Application& other) {
+                                         return other.origin == application->origin;
+                                     });
+        if (isRepeated) {
+            mistakes.add(target +
+                         ": has the same folder or origin as a target before it, "
+                         "so it is the same application");
+        }
+        applications.push_back(std::move(*application));
+    }
+    mistakes.throwIfAny();
     return applications;
 }
 
